Text files saved as UTF-16, which some editors still offer as "Unicode", import wrongly as a user system: two-digit numbers fall apart into single digits, so the player gets wrong rows without any warning. When such a file starts with a byte order mark, its numbers and line ends should be read as written. Files without that mark must load as they do today.

LoadFromTextFile takes the bytes from readFileBytes and treats each one as a character. That works for single-byte code pages and for UTF-8, because digits, CR and LF are single bytes there. In UTF-16 every digit is followed or preceded by a zero byte, and nothing looks at the byte order mark. TTextToComb takes every run of decimal digits as a number, so a zero byte between two digits ends one number and starts another.

Take a little-endian file holding the row "7 12 25" and a CR LF. Today the digits reach the parser as 7, 1, 2, 2 and 5, and with repeats dropped the row becomes 1 2 5 7: four numbers, none of the two-digit ones among them, and the load still succeeds. The line end breaks too. The byte after CR is zero and not LF, so CR ends the line and LF then ends a second line made of that zero byte. IsBlank accepts only spaces and tabs, so that line probably adds to SkippedLines. With the new code the line is "7 12 25", the row is 7 12 25, and CR LF is one line end again.

I decode before the splitting loop, in fileText, so that the loop keeps its rules and merely walks the decoded text instead of the raw bytes. Dropping zero bytes inside the loop would be shorter and would rescue the digits. However, it would turn any other UTF-16 character into stray bytes, and some of those bytes can themselves be digits or line ends: U+0131, for example, contains the byte 31, which is the digit 1. Lines is also a public member, so its text should be readable, and UTF-8 fits because it leaves ASCII unchanged. I decode only when the file starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes could change how an unmarked file loads, whereas a plain list of numbers hardly begins with either pair.

Characters outside ASCII need some care. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte cannot form a unit and is ignored. A file holding only the mark gives empty text, hence no lines and no rows. Without the mark, fileText copies the bytes as they are, which costs a second buffer while the file loads, a small price for a list of typed rows. The conversion runs inside the existing try block, so a failed allocation still clears the system and gives false.

A test should write "7 12 25" and a second row of three numbers with CR LF in both byte orders, then check K, the rows and that SkippedLines is 0. Another should put U+0131 in a heading line and check that it yields no number. The same rows in a file without a mark should give the same system.

@@ -11,6 +11,45 @@
 #include "engine/UGameMan.h"
 
 #include <exception>
+
+namespace {
+
+// The text of a file: UTF-8 without the mark when the file starts with a UTF-16 byte order mark (FF FE
+// or FE FF), else its bytes as they are.
+std::string fileText(const TDynByteArr &Bytes)
+{
+    const size_t size = Bytes.size();
+    const bool little = size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+    const bool big = size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::string(Bytes.begin(), Bytes.end());
+    const auto unitAt = [&](size_t At) {
+        return (uint32_t(Bytes[little ? At + 1 : At]) << 8) | uint32_t(Bytes[little ? At : At + 1]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a surrogate pair
+        }
+        if (code < 0x80) {
+            text.push_back(char(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text.push_back(char(lead | (code >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return text;
+}
+
+} // namespace
 
 TSysUser::TSysUser(const TGameData *Game) : TSystem(Game)
 {
@@ -30,14 +69,15 @@
         TDynByteArr bytes;
         if (!readFileBytes(FileName, bytes))
             return false;
+        const std::string text = fileText(bytes);
         TStrArray lines;
         std::string line;
         // CR, LF and CR LF each end a line, so "1 2\r\n\r\n3" gives "1 2", an empty line and "3".
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const char c = char(bytes[i]);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\r' || c == '\n') {
                 // CR LF ends one line.
-                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
                 lines.push_back(std::move(line));
                 line.clear();
